The list of stored formats on the format pages only works properly with the mouse. Choosing another entry with the arrow keys selects it but leaves the old text in the editor, so the two disagree about which format is meant, and storing the editor's text then undoes the choice. An entry chosen with a key should appear in the editor just as a clicked one does. With the focus in the list, F2 should edit the chosen entry, Delete should delete it, and Alt+Up and Alt+Down should move it. The matching buttons should mention these keys.

The constructor makes m_list a plain QListWidget and connects its itemClicked signal to onEntryChosen. The comment there says that only a mouse click loads an entry this way. QListWidget still handles the arrow keys itself, so a user can select another row without a click. In that case itemClicked is not sent and the editor keeps whatever it held.

This is more than a display problem, because storeFormat works from the editor's text and selects the entry equal to it. FormatOptionsDialog calls page->storeFormat() and reads chosenFormat() for its result, probably when the user accepts the dialog. A row picked with the keyboard therefore loses to the older text in the editor, and the user gets a format other than the one that was highlighted.

Take a list with "A", "B" and "C", where "A" is chosen and is also in the editor. Pressing Down today selects row 1, but the editor still says "A". A following storeFormat finds "A" in the list and selects row 0 again. With the new list class, chosenRow gives 0 before the key is handled and 1 after it, so m_onChosen runs and onEntryChosen brings "B" into the editor. The same storeFormat then stays on "B".

The obvious remedy is to connect currentRowChanged or currentItemChanged to onEntryChosen, but those signals are also sent when code selects a row. The existing comment warns that storeFormat relies on such selections leaving the editor alone. A signal that cannot tell a key from a setCurrentRow call would break that rule, so I want the reaction tied to the key press itself.

Overriding keyPressEvent does that. A small subclass of QListWidget in an anonymous namespace can compare the chosen row before and after the base class has handled the key. Rows selected from code outside a key press never pass through this function, so they still load nothing. The member stays a QListWidget pointer, the object name stays the same, and storedList() keeps its type, so callers and tests that look up the list by either route need no change.

I compare the selected current row rather than the plain current row, because a list can have a current item that is not selected. chosenRow returns -1 in that state. If a key then selects the current row without moving, the value goes from -1 to a real row, and the entry is loaded. If a key leaves no row selected, the new value is -1 and nothing is loaded, which is right because no format is chosen then.

The same function is the natural place for the four commands. Each gets a modifier, a key and a function to run, and the constructor supplies the same private functions that the buttons should be using. F2 is the usual key for editing an item in a view, Delete explains itself, and Alt with an arrow leaves the plain arrows free for choosing rows. I deliberately leave Enter alone, since in a dialog it probably has to go on reaching the default button.

Modifiers need some care. Qt marks keys on the number pad with KeypadModifier, and on macOS it marks the arrow keys that way too. An exact comparison with AltModifier would then miss Alt+Up on a Mac, and one with NoModifier would miss Delete on the number pad. Clearing that one flag before comparing solves both, while Shift+Delete or Ctrl+F2 still do not match and go to QListWidget as they do now.

Auto-repeat matters for a key that destroys something. A button click deletes one entry, but a held Delete key would send one press after another and could empty the list before the user lets go. For the command keys, only the first press therefore runs the action, and the repeats are swallowed rather than passed on. If three entries are stored and Delete is held, one deletion is requested, not three. The plain arrow keys keep repeating, so holding Down still walks through the list.

Loading through onEntryChosen has two consequences that I accept. Unsaved text in the editor is replaced when another row is chosen by key, as already happens with a click. Since the keyboard takes the same route as the mouse, an entry that does not parse is probably reported in the same way as well. I would rather keep one behaviour for both than invent a quieter one for keys.

The keys have to be discoverable, so each of the four list buttons gets a tooltip with its key and the words "in the list". That wording matters because the keys act only while the list has the focus; in the editor, Delete must go on deleting characters. The button texts and their mnemonics stay untouched. The comment beside the itemClicked connection and the description at the top of the file both speak only of clicking, so both need to mention the keyboard too.

A test should store a few formats, send Down to storedList(), and check that the editor's text equals chosenFormat(); a storeFormat afterwards should leave that choice in place. It should also call setCurrentRow directly and check that the editor does not change, because that is the rule most easily broken later. Further cases should send F2, Delete, Alt+Up and Alt+Down and compare storedFormats() with what the matching button gives. One more should send an auto-repeated Delete and check that the list stays as it is.

@@ -2,25 +2,83 @@
  * Runs an editor for one format together with a reorderable list of stored ones. Derived pages
  * supply the parser, the shortcuts and extra buttons, and can react when text is shown. Typed text
  * goes through onTextEdited, which replaces shortcuts; storeFormat parses the text and puts it in
- * the list; clicking an entry brings it back into the editor. The list's order is the stored
- * order, and its selected current row is the chosen format.
+ * the list; clicking an entry, or choosing it with a key, brings it back into the editor. Keys
+ * pressed in the list can also edit, delete and move the chosen entry. The list's order is the
+ * stored order, and its selected current row is the chosen format.
  */
 #include "gui/formats/FormatPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key of the stored list and what it does.
+struct KeyAction {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    std::function<void()> run;
+};
+
+// The stored list with its keys. Other keys are left to QListWidget, and when one of them chooses
+// another entry, `onChosen` is called. Rows selected from code do not come through here.
+class StoredFormatList : public QListWidget {
+public:
+    StoredFormatList(std::function<void()> onChosen, std::vector<KeyAction> keys)
+        : m_onChosen(std::move(onChosen)), m_keys(std::move(keys)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // This flag only tells where the key is, and macOS sets it for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const KeyAction& action : m_keys) {
+            if (event->key() != action.key || modifiers != action.modifiers)
+                continue;
+            // A held key would delete entry after entry, so only the first press counts.
+            if (!event->isAutoRepeat())
+                action.run();
+            return;
+        }
+        const int before = chosenRow();
+        QListWidget::keyPressEvent(event);
+        const int after = chosenRow();
+        if (after >= 0 && after != before)
+            m_onChosen();
+    }
+
+private:
+    // The current row if it is also selected, otherwise -1.
+    int chosenRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void()> m_onChosen;
+    std::vector<KeyAction> m_keys;
+};
+
+} // namespace
 
 FormatPage::FormatPage(const QString& groupTitle, const QString& listTitle,
                        const QStringList& separators, bool sorted, INotifier& notifier,
                        QWidget* parent)
-    : QWidget(parent), m_notifier(notifier), m_edit(new QLineEdit), m_separator(new QComboBox),
-      m_list(new QListWidget) {
+    : QWidget(parent), m_notifier(notifier), m_edit(new QLineEdit), m_separator(new QComboBox) {
+    m_list = new StoredFormatList([this] { onEntryChosen(); },
+                                  {{Qt::NoModifier, Qt::Key_F2, [this] { editFormat(); }},
+                                   {Qt::NoModifier, Qt::Key_Delete, [this] { deleteFormat(); }},
+                                   {Qt::AltModifier, Qt::Key_Up, [this] { moveEntry(-1); }},
+                                   {Qt::AltModifier, Qt::Key_Down, [this] { moveEntry(1); }}});
     m_edit->setObjectName(QStringLiteral("formatEdit"));
     m_separator->setObjectName(QStringLiteral("separatorCombo"));
     m_list->setObjectName(QStringLiteral("storedFormatList"));
@@ -61,6 +119,11 @@
     QPushButton* remove = addButton(QStringLiteral("&Delete Format"), "deleteFormatButton");
     QPushButton* up = addButton(QStringLiteral("Move &up"), "moveUpButton");
     QPushButton* down = addButton(QStringLiteral("Move D&own"), "moveDownButton");
+    // The keys work only while the list has the focus, so the tooltips say where to press them.
+    edit->setToolTip(QStringLiteral("F2 in the list"));
+    remove->setToolTip(QStringLiteral("Delete in the list"));
+    up->setToolTip(QStringLiteral("Alt+Up in the list"));
+    down->setToolTip(QStringLiteral("Alt+Down in the list"));
     for (QPushButton* button : {edit, remove, up, down})
         listButtons->addWidget(button);
     listButtons->addStretch(1);
@@ -73,8 +136,9 @@
     // textEdited is not sent for setText, so the handler can rewrite the text without calling
     // itself again.
     connect(m_edit, &QLineEdit::textEdited, this, &FormatPage::onTextEdited);
-    // Only a mouse click loads an entry this way. Rows selected from code leave the editor alone,
-    // which storeFormat relies on.
+    // A mouse click loads an entry this way; for entries chosen with a key, StoredFormatList calls
+    // the same function. Rows selected from code leave the editor alone, which storeFormat relies
+    // on.
     connect(m_list, &QListWidget::itemClicked, this, &FormatPage::onEntryChosen);
     connect(addSeparator, &QPushButton::clicked, this,
             [this] { insertAtCursor(m_separator->currentText()); });
